The two ten-million-spin benchmarks can take the whole benchmark program down. If the encryptor cannot run or times out, or if the comparison of the protected books throws, the exception goes uncaught and every benchmark that has not run yet is lost. A failed encryption can also leave a half-written workbook under the name that later runs accept as finished. A failure to encrypt or compare these books should skip only the benchmark concerned and state the reason, and an encryption that does not succeed should leave nothing that a later run takes for a usable workbook.

TenMillionSpins keeps its encrypted workbooks in the temporary folder, because making one takes tens of seconds. It starts the fixture script through ProcessRunner with a limit of ten minutes and throws std::runtime_error when the outcome did not succeed. CompareProtected calls it before its timing loop and does not catch anything, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from benchmark functions either, so the process terminates.

That is a poor result for a step that depends on the machine. The interpreter path is fixed as /usr/bin/python3, and the script probably needs modules that are not installed everywhere. ProcessRunner reports a start failure as an outcome, so a missing interpreter follows exactly this path: Succeeded() is false, the function throws and the program ends. The other benchmarks do not need the encryptor, yet those that have not run by then give no figures.

The second weakness is the output path. The script is told to write directly to the final cached name, and the only test for a finished book is fs::exists(path). Suppose the ten minutes pass while the script is writing spins-a. The process group is killed, and whatever part of the file was written stays there. The next run finds it, returns its path at once and compares a damaged workbook. Whether the script writes gradually or in one go at the end still has to be checked, but the cache should not depend on it.

I therefore let the script write into a scratch folder and move the file to its cached name only after Succeeded() is true. TimedProgram::TemporaryHome already provides such a folder: it creates a unique one under the temporary directory and removes it in its destructor. Since the cached file is also under fs::temp_directory_path(), fs::rename should stay within one file system and never show a partial file under the final name. The name inside the folder still ends in .xlsx, in case the script looks at the extension.

The alternative is to delete the output file in the failure branch, next to the existing removal of the password file. That covers a failed outcome, but not a benchmark process that is itself killed while the encryptor runs, because then no branch of ours executes. With the scratch folder, a leftover in that case sits in a folder that no later run consults. The folder also takes over the cleanup of the password file, so the separate fs::remove call is no longer needed.

For the exceptions, I catch std::exception in CompareProtected around the two encryptions, pass what() to state.SkipWithError and return. SkipWithError is how this program already reports a ruvex run that does not exit with 0, so the output keeps one convention. Catching inside TenMillionSpins would need a second way to report failure to its caller. Catching there in CompareProtected also covers a rename that fails, for instance because the script claimed success without writing a file, and a scratch folder that cannot be created.

The comparison inside the loop needs the same treatment. BookComparisonRunner::Run passes reading failures through unchanged, so a damaged cached book or a refused password arrives as an exception in the middle of the loop. I put the loop body in a try block, call SkipWithError in the handler and break. Leaving the loop with break, not with return, means that the removal of the results folder after it still runs. The try block adds no measurable cost next to key derivations of ten million rounds.

Take a machine without /usr/bin/python3 and an empty cache. Under the present lines, the one-book benchmark throws a message starting with "the encryptor failed: " and the process ends. Under the new lines, that text becomes the skip reason, the two-book benchmark is skipped in the same way, and the program goes on. Now take a time-out after half of spins-b is written. At present the next run accepts that half. Afterwards spins-b does not exist under its cached name, so the next run encrypts again, while a finished spins-a is reused.

A successful run keeps its meaning: the cached file names, the script's arguments apart from the two scratch paths, the run settings and the derivations counter are the same. Existing valid caches are still accepted. A damaged file that already sits under a cached name is not detected by fs::exists, but the failure it causes now shows up as a skip with the reader's message, which tells the developer what to delete.

These are benchmarks, so I would check the behaviour by hand. With an empty cache and a script that exits with an error after writing some bytes, both benchmarks should report the error, the later ones should still run, and neither cached name nor the scratch folder should remain. With a garbage file under the spins-a name, the one-book benchmark should be skipped from inside the loop and the results folder should be gone. The comments above TenMillionSpins and at the top gain a sentence on this behaviour.

@@ -10,7 +10,8 @@
 //
 // Agile encryption at the format's ten million spins: a whole comparison
 // (reading, painting, report) of one and of two such books; counter: key
-// derivations per run (one per protected side).
+// derivations per run (one per protected side). Where the books cannot be
+// encrypted or compared, the benchmark is skipped with the reason.
 //
 // Whole runs of `ruvex` (measured from outside, see TimedProgram; wall, user,
 // system seconds and peak memory; RUVEX_BENCH_PROGRAM runs another build):
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,40 +216,56 @@
 
 // `plain` encrypted at the format's ten million spins by the fixture script's
 // encryptor (tens of seconds the first time), kept in the temporary folder.
+// Throws when it cannot be made; only a finished book gets the kept name.
 std::string TenMillionSpins(const std::string& plain, const std::string& name) {
   const fs::path path = fs::temp_directory_path() / ("ruvex-bench-hostile-v1-" + name + ".xlsx");
   if (fs::exists(path)) return path.string();
-  const fs::path passwordFile = path.string() + ".password";
+  // Holds the password file and the unfinished book; removed with both.
+  const TimedProgram::TemporaryHome scratch("ruvex-hostile-encrypt");
+  const fs::path passwordFile = scratch.Path / "password";
+  const fs::path unfinished = scratch.Path / "book.xlsx";
   std::ofstream(passwordFile) << kSpinPassword;
-  const auto outcome =
-      Ruvex::UseCase::ProcessRunner::Run("/usr/bin/python3",
-                                         {std::string(RUVEX_FIXTURES_DIR) + "/make_protected_fixtures.py",
-                                          "encrypt-agile", plain, path.string(), passwordFile.string(), "10000000"},
-                                         std::chrono::minutes(10));
-  fs::remove(passwordFile);
+  const auto outcome = Ruvex::UseCase::ProcessRunner::Run(
+      "/usr/bin/python3",
+      {std::string(RUVEX_FIXTURES_DIR) + "/make_protected_fixtures.py", "encrypt-agile", plain, unfinished.string(),
+       passwordFile.string(), "10000000"},
+      std::chrono::minutes(10));
   if (!outcome.Succeeded()) throw std::runtime_error("the encryptor failed: " + outcome.StdErr);
+  fs::rename(unfinished, path);
   return path.string();
 }
 
 void CompareProtected(benchmark::State& state, bool both) {
   const std::string plainA = std::string(RUVEX_FIXTURES_DIR) + "/protected_plain.xlsx";
   const std::string plainB = std::string(RUVEX_FIXTURES_DIR) + "/protected_plain_lo.xlsx";
-  const std::string a = TenMillionSpins(plainA, "spins-a");
-  const std::string b = both ? TenMillionSpins(plainB, "spins-b") : plainB;
+  std::string a;
+  std::string b = plainB;
+  try {
+    a = TenMillionSpins(plainA, "spins-a");
+    if (both) b = TenMillionSpins(plainB, "spins-b");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const fs::path results = fs::temp_directory_path() / "ruvex-bench-hostile-spins-results";
   std::uint64_t derivations = 0;
   int run = 0;
   for (auto _ : state) {
-    fs::remove_all(results);
-    const std::string folder = (results / ("20261219-120000-" + std::to_string(100 + run++) + "-spnk")).string();
-    const std::uint64_t before = Ruvex::Excel::Crypto::PasswordKeyDerivation::Count();
-    Ruvex::UseCase::BookComparisonRunner::RunSettings settings;
-    settings.PasswordA = kSpinPassword;
-    if (both) settings.PasswordB = kSpinPassword;
-    const auto result = Ruvex::UseCase::BookComparisonRunner::Run(
-        a, b, Ruvex::Core::Comparison::ComparisonOptions(), folder, Ruvex::Excel::PaintColors::Default(), settings);
-    benchmark::DoNotOptimize(result.OutputPaths.size());
-    derivations += Ruvex::Excel::Crypto::PasswordKeyDerivation::Count() - before;
+    try {
+      fs::remove_all(results);
+      const std::string folder = (results / ("20261219-120000-" + std::to_string(100 + run++) + "-spnk")).string();
+      const std::uint64_t before = Ruvex::Excel::Crypto::PasswordKeyDerivation::Count();
+      Ruvex::UseCase::BookComparisonRunner::RunSettings settings;
+      settings.PasswordA = kSpinPassword;
+      if (both) settings.PasswordB = kSpinPassword;
+      const auto result = Ruvex::UseCase::BookComparisonRunner::Run(
+          a, b, Ruvex::Core::Comparison::ComparisonOptions(), folder, Ruvex::Excel::PaintColors::Default(), settings);
+      benchmark::DoNotOptimize(result.OutputPaths.size());
+      derivations += Ruvex::Excel::Crypto::PasswordKeyDerivation::Count() - before;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   fs::remove_all(results);
   state.counters["derivations"] =
